A balloon's rope is always built straight up from ropeStart, even when the balloon is placed well to the side of that point or below it. The number of segments follows the real distance, but the end of the rope is nowhere near the knot, so the rope looks wrong while frozen and its joint has to bridge a wide gap once physics starts. Such ropes should be laid out in a straight line towards the knot, with their segments turned to match. Balloons roughly above ropeStart should keep the upright rope they have now, and segment counts should not change.

Start measures the distance from ropeStart to the knot, which is the balloon's position minus offset, and divides it by the segment height to get the number of segments. That distance is the true straight-line one, so it takes a sideways placement into account. The loop that places the segments does not. It puts segment k at start plus height times k on the y axis, and it gives each one the identity rotation.

The two halves agree only when the knot is directly above ropeStart. Take a start at (0, 0, 0), a knot at (3, 4, 0) and a height of 0.5. The length is 5, so there are 10 segments. The pivot of segment 9 is at (0, 4.5, 0) and its upper end is at (0, 5, 0), about 3.16 away from the knot. A knot below ropeStart is worse, because the rope then stands up and points away from the balloon.

While the bodies are frozen, that misplaced rope is simply what the player would see. Once they are freed, the balloon's joint has to pull the top segment across the gap, and that probably shows as a violent jerk. I expect this from how hinge constraints behave in general, and it would be worth checking in a running level.

The loop needs a direction and a matching rotation instead of a fixed y axis. I put both into a small local struct, RopeLine, together with the start point and an At function that gives the point at a distance along the line. LineToKnot fills it in, and the loop then asks for line.At(height * k) and line.rotation. The default RopeLine is the upright one, so the present behaviour is also the fallback.

I do not want to lean every rope towards its knot, although that would be the shortest code. Levels were presumably laid out with balloons that are only approximately above their ropeStart, and turning those ropes by a degree or two would change them for no gain. The rope is also rounded up to whole segments, so its end is not exact even in the best case. An upright rope therefore stays upright while its end misses the knot by at most MaxUprightMiss segment heights, which I set to 1.

The miss is the distance from the knot to the end of an upright rope with the same reach. I prefer that to comparing only the x offset, because it also covers a knot below ropeStart. With a knot at (0, -3, 0) the x offset is 0, but the miss is 6, so the rope leans all the way round and its six segments of 0.5 run downwards, the last pivot being at (0, -2.5, 0).

For the first example the new code finds a reach of 5 and a miss of about 3.16, which is more than 0.5. The direction becomes (0.6, 0.8, 0), so segment 9 has its pivot at (2.7, 3.6, 0) and its far end exactly on the knot at (3, 4, 0). The rotation comes from atan2(-3, 4), about -36.9 degrees around z, and it carries the segment's own up axis onto that direction. With a knot at (0.2, 4.5, 0) the miss is only about 0.2, so all 10 segments stay where they are today, from (0, 0, 0) to (0, 4.5, 0), unrotated.

The direction uses x and y only. The bodies and hinges are two-dimensional and turn around z, so tilting a segment in depth would make no sense to them, and every segment keeps the z of ropeStart as it does now. The length that decides the count still includes depth, because I only give the knot a name there and leave the arithmetic alone. The balloon tests compute that same length from Position(), offset and ropeStart, so the count has to keep its meaning.

Degenerate input needs some care, since the direction is a division by the reach. A knot exactly on ropeStart has a reach of 0 and a miss of 0, and the height is already known to be positive at this point, so the function returns the upright line before it divides. A position that is NaN or infinite makes the reach non-finite, and I test for that explicitly because comparisons with NaN would not stop it reliably. In that case the segments also stay upright, as they do today.

Turning the segments should not upset the chain. The pivot is at a segment's own bottom end, so a rotation around it leaves segment 0 on ropeStart, and each following pivot falls on the far end of the segment before it. Anchors are expressed in a body's local space, so an anchor on a segment turns with that segment. The order in which bodies are connected and stored does not change either. A rope with more than MaxSegments segments is still cut short, and when it leans it ends part of the way along the line.

Several comments speak of the top, the bottom, and the segments above and below. Those words are wrong for a rope that runs sideways or down, so I rewrite them in terms of the balloon's end and ropeStart. The description at the start of the file also says that the rope goes up towards the balloon, and it should state when the rope leans. I include the glm quaternion header directly, because angleAxis is now used here.

A test should place a balloon so that the knot is at (3, 4, 0) from ropeStart and check the count, the last pivot and that the up vector of a segment is about (0.6, 0.8, 0). A second should use a small sideways offset and check that positions and rotations match the upright rope exactly, and a third should put the knot straight below. All of them should compare floats with a tolerance, except in the upright case, where the arithmetic gives the same values as before.

@@ -1,6 +1,10 @@
 /*
- * Builds a rope of segment copies from ropeStart up towards the balloon and chains them with
- * hinges, the balloon's own joint holding the top one. Start leaves the bodies frozen, and
+ * Builds a rope of segment copies from ropeStart towards the balloon and chains them with hinges,
+ * the balloon's own joint holding the nearest one. The rope stands upright while that brings its
+ * end close to the knot, the point where it meets the balloon. When the balloon is well to the side
+ * of ropeStart or below it, the rope leans in a straight line towards the knot instead.
+ *
+ * Start leaves the bodies frozen, and
  * OnBecameVisible frees them. The two can come in either order: unfrozen_ records that the balloon
  * was seen, so a late Start builds the rope but does not freeze it. DestroyBalloon removes the
  * segments one by one, as they are siblings of the balloon, not its children.
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -22,11 +28,42 @@
 namespace {
 // A rope longer than this many segments is a placement mistake; it is cut short.
 constexpr int MaxSegments = 64;
+// A rope stays upright while its end misses the knot by no more than this many segment heights;
+// the hinges take up so small a gap. With a wider miss the rope leans towards the knot.
+constexpr float MaxUprightMiss = 1.0f;
 
 void Freeze(qe::Rigidbody2D* body, bool frozen) {
     if (!body) return;
     body->SetBodyType(frozen ? qe::RigidbodyType2D::Kinematic : qe::RigidbodyType2D::Dynamic);
     body->SetSimulated(!frozen);
+}
+
+// The straight line along which the segments are laid out; upright unless told otherwise.
+struct RopeLine {
+    glm::vec3 start{0.0f};
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+    // Turns an upright segment into the direction of the line.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    glm::vec3 At(float distance) const { return start + direction * distance; }
+};
+
+// The line for a rope from start to knot with segments of the given height, which is positive.
+RopeLine LineToKnot(const glm::vec3& start, const glm::vec3& knot, float height) {
+    RopeLine line;
+    line.start = start;
+    // The hinges turn in the x-y plane, so a difference in depth does not tilt the rope.
+    glm::vec2 toKnot(knot.x - start.x, knot.y - start.y);
+    float reach = glm::length(toKnot);
+    // How far from the knot an upright rope of this reach would end.
+    float miss = glm::length(toKnot - glm::vec2(0.0f, reach));
+    // A position that is not finite gives no direction. A reach of 0 has a miss of 0, so it
+    // returns here too and is never divided by.
+    if (!std::isfinite(reach) || miss <= height * MaxUprightMiss) return line;
+    line.direction = glm::vec3(toKnot / reach, 0.0f);
+    // Turning (0, 1) by an angle a gives (-sin a, cos a), hence the sign of x.
+    line.rotation = glm::angleAxis(std::atan2(-toKnot.x, toKnot.y), glm::vec3(0.0f, 0.0f, 1.0f));
+    return line;
 }
 }  // namespace
 
@@ -64,7 +101,8 @@
     float height = SegmentHeight(tpl, segmentHeight);
     if (tpl && ropeStart && height > 0) {
         glm::vec3 start = ropeStart->position();
-        float ropeLength = glm::length((transform()->position() - offset) - start);
+        glm::vec3 knot = transform()->position() - offset;
+        float ropeLength = glm::length(knot - start);
         // Rounded up so the rope is not too short: a length of 2.1 with segments of 0.25 gives
         // 8.4, so 9 segments.
         float count = std::ceil(ropeLength / height);
@@ -78,18 +116,20 @@
         int n = static_cast<int>(count);
         qe::Transform* parent = transform()->parent();
         qe::HingeJoint2D* current = joint;
-        // From the top down: each joint holds the segment below it; the
-        // bottom segment's own hinge, with no body, pins the rope to the world.
+        RopeLine line = LineToKnot(start, knot, height);
+        // From the balloon's end back to ropeStart: each joint holds the segment after it;
+        // segment 0's own hinge, with no body, pins the rope to the world.
         for (int k = n - 1; k >= 0; --k) {
             qe::GameObject* segment = qe::Instantiate(tpl, parent);
             if (!segment) break;
-            // Pivots are at the bottom, so segment 0 sits on ropeStart; with 9 segments of 0.25
-            // the top one starts 2.0 above it.
-            segment->transform()->SetPosition(start + glm::vec3(0, height * static_cast<float>(k), 0));
-            segment->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+            // A segment's pivot is at its own bottom end, so segment 0 sits on ropeStart and
+            // turns about it; with 9 segments of 0.25 the one at the balloon starts 2.0 along
+            // the line.
+            segment->transform()->SetPosition(line.At(height * static_cast<float>(k)));
+            segment->transform()->SetRotation(line.rotation);
             auto* body = segment->GetComponent<qe::Rigidbody2D>();
             // On the first pass current is the balloon's joint, later the hinge of the segment
-            // above.
+            // one nearer to the balloon.
             if (current && body) current->connectedBody = body;
             current = segment->GetComponent<qe::HingeJoint2D>();
             ropeSegment.push_back(segment);
